In the Condition Form, a listed section can be opened for editing only by double-clicking it. No button does this, and the only hint is the list's tooltip. A user working from the keyboard can select a section but cannot open it, and has to leave the list to reach the Delete button.

Please add an "Edit..." button beside New... and Delete that opens the selected section. While the section list has the focus, plain Enter should also edit the selected section and plain Delete should delete it. Holding a key down must not repeat the action. Double-clicking should work as it does today.

Today `EditSection` is reached from a single signal, the list's `itemDoubleClicked`. The button row under the list holds `m_new` and `m_delete`, so deletion has a visible control and editing has none. No key is connected to either operation. A keyboard user can move the current row but can open a section only with the mouse.

The missing piece is an ordinary trigger for an operation that already exists. `EditSection` takes the 1-based section number, and the double-click handler already turns the list's 0-based row into it. I therefore need no new editor operation. I need a button, two keys, and one shared piece of code for the row conversion, so that the double click and the button cannot drift apart.

For the button I create `editButton` between New... and Delete, both in the layout and in creation order, so that Tab visits the three buttons in the order they appear. It stays a local variable because nothing outside the constructor needs the pointer. Its object name, `cmdEditSect`, follows the pattern of `cmdNewSect` and `cmdDelSect`, so a test can find it as a child of the form.

For the keys, the first idea is a `QAction` or `QShortcut` on the list for each one. I decide against it because this form is a tool window, and Qt keeps the shortcuts of a tool window's parent window working while the tool window is active. The program opens the form with a parent. If that parent also has a shortcut on Delete, which I have not checked, Qt would treat the key as ambiguous and trigger neither. Handling the key inside the list avoids the conflict, provided the list also claims the key before shortcuts are looked up.

Qt offers that claim through the `ShortcutOverride` event: when the focused widget accepts it, the key arrives as a normal `KeyPress`. A small event filter, `SectionKeys`, handles both event types. It accepts the override without acting, and it clicks the matching button on the key press. I prefer a filter to a `QListWidget` subclass because the list stays the plain widget it is now and one function covers both events. The filter's parent is the list, so it is destroyed with the list.

Having the keys call `click()` on the buttons, instead of calling the editor directly, means that Enter does exactly what Edit... does and Delete does exactly what the Delete button does. That includes the row check: with no current row, `currentRow()` is -1 and nothing happens. `click()` does not move the focus either, so the user stays in the list after a deletion. It also does nothing on a disabled button, so the keys would follow if either button were ever disabled.

Take a list with three sections and row 2 current. Under the present lines, Enter opens nothing and Delete deletes nothing, while a double click calls `EditSection(3)`. Under the new lines, Enter in the list clicks `editButton`, `editCurrent` sees row 2 and calls `EditSection(3)`, and Delete clicks `m_delete`, which calls `DeleteSection(3)`. With row 0 current, the same keys give section 1. The double click still calls `EditSection(3)` for row 2, because it is connected to the same lambda.

Auto-repeat matters most for Delete. The form restores the current row by position after its list is refilled, so a held key would delete one section after another. The filter therefore ignores repeated presses but still accepts them, so they do not travel on to the parent widget. Main-keyboard Return and keypad Enter arrive as different key codes, `Key_Return` and `Key_Enter`, and both map to editing. Combinations with Shift, Ctrl, Alt or Meta are passed through untouched, while the keypad modifier is not excluded, so the keypad's Delete works as well.

The list's tooltip stays as it is, because it is still correct. The keys are announced in tooltips on the two buttons they stand for, which is where a user looks for the action. The description at the top of the file says that each click is passed to the editor, so it should also mention the two keys. The double-click comment has to describe the current row in general, since the conversion now serves the button too.

A test should select a row, send `Key_Return` and then `Key_Enter` to the list, and check that the section dialog opens for the right section. It should send `Key_Delete` and check that exactly one section goes, and send an auto-repeated Delete and check that none goes. With no current row, neither key nor the Edit... button should change anything. Shift+Delete should leave the sections alone. A last check should confirm that a double click still opens the section it opens today.

@@ -1,5 +1,6 @@
 /*
- * Puts a clsConditionEditor on screen: each click is passed to the editor at once, and Refresh
+ * Puts a clsConditionEditor on screen: each click is passed to the editor at once, and Enter and
+ * Delete pressed in the section list act as clicks on the Edit... and Delete buttons. Refresh
  * reads the sections, the temperature and the state of OK back from it. The editor drives the
  * window through the IConditionEditorView methods, which also open the section dialog and close
  * the view. The form holds the editor by plain pointer and does not own it, so the editor must
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,48 @@
     line->setStyleSheet(style);
     return line;
 }
+
+// The keys of the section list: Enter clicks the Edit button and Delete the Delete button. The
+// list claims both before shortcuts are looked up, since the shortcuts of the window this form
+// belongs to stay active while the form is used.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QListWidget* list, QPushButton* edit, QPushButton* remove)
+        : QObject(list), m_edit(edit), m_remove(remove)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once: Refresh restores the current row by position, so a repeating
+        // Delete would take out one section after another.
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return m_edit;
+        return event.key() == Qt::Key_Delete ? m_remove : nullptr;
+    }
+
+    QPushButton* m_edit;
+    QPushButton* m_remove;
+};
 
 } // namespace
 
@@ -78,10 +122,17 @@
     m_list->setToolTip(QStringLiteral("Double click a section to edit."));
     m_new = new QPushButton(QStringLiteral("New..."), frame);
     m_new->setObjectName(QStringLiteral("cmdNewSect"));
+    auto* editButton = new QPushButton(QStringLiteral("Edit..."), frame);
+    editButton->setObjectName(QStringLiteral("cmdEditSect"));
+    editButton->setToolTip(QStringLiteral("Edits the selected section (Enter in the list)."));
     m_delete = new QPushButton(QStringLiteral("Delete"), frame);
     m_delete->setObjectName(QStringLiteral("cmdDelSect"));
+    m_delete->setToolTip(QStringLiteral("Deletes the selected section (Delete in the list)."));
+    // Owned by the list.
+    new SectionKeys(m_list, editButton, m_delete);
     auto* sectionButtons = new QHBoxLayout;
     sectionButtons->addWidget(m_new);
+    sectionButtons->addWidget(editButton);
     sectionButtons->addWidget(m_delete);
     sectionButtons->addStretch();
     auto* frameLayout = new QVBoxLayout(frame);
@@ -133,11 +184,13 @@
         if (m_list->currentRow() >= 0)
             m_editor->DeleteSection(m_list->currentRow() + 1);
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        // The same shift as for Delete: a double click on row 2 edits section 3.
+    // The same shift as for Delete: with row 2 current, section 3 is edited.
+    const auto editCurrent = [this] {
         if (m_list->currentRow() >= 0)
             m_editor->EditSection(m_list->currentRow() + 1);
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editCurrent);
+    connect(editButton, &QPushButton::clicked, this, editCurrent);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_editor->Ok(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_editor->Cancel(); });
 
